The tests of the copied proxy commands repeat the same raw environment calls, with the same name conversion, wherever the host variable is set or removed. State this handling once in the test fixture, so that the tests read in terms of the host. Test behaviour must stay the same.

ProxyModesEnv has to control the environment variable named by kEnvHostVariable, because that variable can decide which host ends up in the copied commands. The constructor removes it, the destructor removes it again, and the test that copies the shell's commands sets it to host.test and later removes it. Each of these four places calls the C function directly and builds a temporary std::string from kEnvHostVariable just to obtain a C string. The conversion says nothing about the test, and the same expression has to be kept right in four places.

I want one static helper in the fixture, env_host, which takes an optional host: a value sets the variable, and std::nullopt removes it. The optional fits because these are the only two things the tests do with the variable. The fixture header already uses test_support::ScopedEnv for the runtime folder, and I considered it here. However, this test changes the variable partway through its body, and the constructor needs the variable to be absent instead of holding a value. Whether ScopedEnv can express absence would have to be checked, so a small helper over the two calls already in use is the safer step.

With the present code, the test calls setenv with host.test and the overwrite flag 1, and the copied fish commands are expected to contain http://host.test:7897. With env_host("host.test"), the same setenv call happens with the same name, value and flag, so the expectation holds unchanged. For removal, env_host(std::nullopt) reaches the same unsetenv call that the constructor, the destructor and the test make today. An empty string would still count as a value and set the variable to empty, which keeps it distinct from removal, although no call here passes one.

The order of the steps has to stay as it is. The constructor clears the variable before it writes config.yaml, and the test clears it before start_core, so that the later part runs without the override. The destructor must keep its removal too, since a failed assertion can leave the test body early. No new case is needed, because the existing expectation for host.test already pins down that the variable is really set.

@@ -360,10 +360,19 @@
 class ProxyModesEnv : public ModesTest {
  protected:
   ProxyModesEnv() {
-    ::unsetenv(std::string(kEnvHostVariable).c_str());
+    env_host(std::nullopt);
     put(home_ / "config.yaml", "mixed-port: 7897\n");
   }
-  ~ProxyModesEnv() override { ::unsetenv(std::string(kEnvHostVariable).c_str()); }
+  ~ProxyModesEnv() override { env_host(std::nullopt); }
+  // Sets the environment variable that names the host; none removes it.
+  static void env_host(const std::optional<std::string>& host) {
+    const std::string name(kEnvHostVariable);
+    if (host) {
+      ::setenv(name.c_str(), host->c_str(), 1);
+    } else {
+      ::unsetenv(name.c_str());
+    }
+  }
   void settings(const std::function<void(IZelto&)>& change) {
     store()->settings()->edit_draft(change);  // the latest settings, not yet committed
   }
@@ -383,10 +392,10 @@
     s.proxy_host = "::1";
   });
   EXPECT_EQ(copied(), "export https_proxy=http://[::1]:7897 http_proxy=http://[::1]:7897 all_proxy=socks5://[::1]:7897");
-  ::setenv(std::string(kEnvHostVariable).c_str(), "host.test", 1);
+  env_host("host.test");
   settings([](IZelto& s) { s.env_type = "fish"; });
   EXPECT_EQ(copied(), "set -x http_proxy http://host.test:7897; set -x https_proxy http://host.test:7897");
-  ::unsetenv(std::string(kEnvHostVariable).c_str());
+  env_host(std::nullopt);
   start_core();
   const std::uint16_t served = core_mixed_port();
   ASSERT_NE(served, 0);
